The tests for the schema extension treat Tabelle1 and Tabelle2 unevenly. A Tabelle1 that already has one of the new fields, or is missing, is covered, and neue_Felder3 is called directly to show that it stops at its first error and releases the file. The same situations for Tabelle2 and neue_Felder6 are not covered, so a fault there could pass unnoticed. Please give Tabelle2 the same cases, check neue_Felder6 directly as neue_Felder3 is checked, include a table that is already fully extended, and confirm that neither method changes another table.

The three series of fields are added by three methods, and two of them follow the same contract: neue_Felder3 for Tabelle1 and neue_Felder6 for Tabelle2 both end at their first engine error, let it out as an EngineError and report through added how far they came. neue_Felder2 works differently, because it logs and skips each failing step. A test that wants to hold the stopping contract therefore has to look at both Tabelle methods.

Today only one of them is looked at closely. makeFile can put an Erw30 into Tabelle1 or drop Tabelle1, but FileCase has no shape in which Tabelle2 is the odd table. The direct test is written for neue_Felder3 alone: it builds the Erw30Present file, expects FieldExists with the field Erw30, expects added to be 4, and then opens the file exclusively to show that nothing holds it any more.

The gap matters because the two methods are separate functions. If neue_Felder6 kept a handle open after an error, counted wrongly, or carried on past the existing field, none of the Tabelle1 checks would notice. Tabelle2 does meet existing fields in the AlreadyExtended case, but there the error comes at the very first field. That says nothing about a stop in the middle of the series, where some fields are stored and the rest are not.

I add two shapes to FileCase. Erw20Present mirrors Erw30Present: Tabelle2 gets an Erw20 declared as plain TEXT, with the value "alter Inhalt" in its record. Erw20 lies inside the series Erw16 to Erw25, so there are fields on both sides of the stop. Tabelle2Missing mirrors Tabelle1Missing and simply drops the table. I write the enumerators one per line, because the list becomes too long to read in a single line and the two Erw cases deserve a word on which table they belong to.

The expected numbers follow from the contract. With Erw20 present, Einstellungen gets its 10 memos, Tabelle1 its 15 fields, and Tabelle2 gets Erw16, Erw17, Erw18 and Erw19, which is 4. The skipped total is 2: one entry for the error on Erw20 and one for the fields that were never reached. The Erw30 row counts its skips in the same way. The absent list holds Tabelle2.Erw21 to Tabelle2.Erw25, so the test fails if the method goes on behind the existing field.

With Tabelle2 missing, the expectation is 10, 15 and 0 with 2 skipped operations, which is the Tabelle1 missing row with the tables exchanged. The absent list stays empty there, as it does for Tabelle1. The loop that checks the fields probably passes over a table the file lacks, since the existing row for a missing Tabelle1 already needs that. This is worth checking once before relying on it.

One condition in the field check has to learn about the new case. Fields that were there before are expected to be of another kind and to keep their own value, and the condition recognises them by case and name: memo15 in Memo15Present, Erw30 in Erw30Present. Without an entry for Erw20, the new row would compare the old plain TEXT field with the kind and size of a new one and fail. With the entry, the row proves that the old Erw20 is kept and still holds "alter Inhalt".

For the direct test I considered a second function beside the present one, written for neue_Felder6. That would copy the try block, the exclusive opening and the comments, and the two copies could drift apart. Both methods take the engine, the path and added by reference, so a data-driven test can pick the method from the table name and run the same checks on either. The present test function is renamed accordingly, and its checks on the error kind, the field name, the count and the exclusive opening all remain.

The data-driven form has four rows. The first is the case that exists now: Erw30Present with neue_Felder3, stopping at Erw30 with 4 fields added. The second is Erw20Present with neue_Felder6, stopping at Erw20, also with 4 fields added. The other two use AlreadyExtended, where neue_Felder3 has to stop at Erw26 and neue_Felder6 at Erw16, each with 0 added. That is the boundary where the very first append fails, and it shows that added stays at 0 and that the handle is released on that path too.

I also want the direct test to show that a method keeps to its own table. The error and added cannot show this, because both come from the method itself. So the test reads the number of fields of the three tables before the call and again afterwards. The method's own table must have grown by exactly the expected number, and the other two must have the count they had. For Erw20Present this means that Tabelle2 grows by 4 while Einstellungen and Tabelle1 stay as they were.

Comparing counts is enough here. Which fields arrive, with which kind and size, is the subject of the larger data-driven test, and repeating that would only lengthen this one. The count does add something, though: it checks added against the file. If a method raised added before a failed append, or stored a field without counting it, the two numbers would no longer agree with the expected one.

The order of the steps after the call needs some care. The exclusive opening must come before the second reading of the tables, directly after the method has thrown, so that it tests only what the method left behind. The fixture's readers open connections of their own and let them go at the end of each call, and the exclusive handle is closed before they run again. The first reading happens before the engine is created, so it cannot be mistaken for a handle of the program.

I leave out the error kind for a missing table in the direct test. The header promises an EngineError for the first failure, but whether a missing table is reported as NoSuchTable, and with what in the field part, is something I would only be guessing. The new Tabelle2Missing row covers that situation through extendSchema, where the counts and the skipped total are what a caller sees. A case for a missing Einstellungen stays out for a similar reason, because its number of skipped steps depends on how neue_Felder2 divides its work.

The comment at the top names neue_Felder3 as the method that stops and releases the file, which would be too narrow afterwards, so it has to name both methods and the check on the other tables. Production code is not touched, and no expectation that exists today is dropped or loosened. Since both methods are documented with the same contract, I expect the new rows to pass with the program as it stands. Their worth lies in guarding the Tabelle2 side against later changes.

@@ -4,8 +4,9 @@
  * bends a fixture file into one of the FileCase shapes. The data-driven test then checks the
  * per-table counts, the RunLog's skipped total, and each field's kind, size and zero-length rule
  * as read back through TableSchema. Further tests check the file's own length limits by plain SQL,
- * and that neue_Felder3 stops at its first existing field and releases the file. A last test
- * checks that open record sources go on writing after the change.
+ * and that neue_Felder3 and neue_Felder6, each called by itself, stop at their first existing
+ * field, leave the other tables alone and release the file. A last test checks that open record
+ * sources go on writing after the change.
  */
 #include "PrepareFixture.h"
 
@@ -27,7 +28,16 @@
 
 // HeldExclusively builds the same file as Fresh. The test itself then holds it with an exclusive
 // connection while extendSchema runs.
-enum FileCase { Fresh, Memo15Present, Erw30Present, Tabelle1Missing, AlreadyExtended, HeldExclusively };
+enum FileCase {
+    Fresh,
+    Memo15Present,
+    Erw30Present, // in Tabelle1
+    Erw20Present, // in Tabelle2
+    Tabelle1Missing,
+    Tabelle2Missing,
+    AlreadyExtended,
+    HeldExclusively
+};
 
 struct Series {
     QString table;
@@ -53,8 +63,14 @@
             // after Erw26 to Erw29.
             connection.execute(R"(ALTER TABLE "Tabelle1" ADD COLUMN "Erw30" TEXT)");
             connection.execute(R"(UPDATE "Tabelle1" SET "Erw30" = 'alter Inhalt')");
+        } else if (fileCase == Erw20Present) {
+            // The same for Tabelle2, whose series then stops after Erw16 to Erw19.
+            connection.execute(R"(ALTER TABLE "Tabelle2" ADD COLUMN "Erw20" TEXT)");
+            connection.execute(R"(UPDATE "Tabelle2" SET "Erw20" = 'alter Inhalt')");
         } else if (fileCase == Tabelle1Missing) {
             connection.execute(R"(DROP TABLE "Tabelle1")");
+        } else if (fileCase == Tabelle2Missing) {
+            connection.execute(R"(DROP TABLE "Tabelle2")");
         }
     });
     // One run beforehand gives the shape a second run meets, where every field already exists.
@@ -81,7 +97,8 @@
     void addsEachMissingFieldOnce();
     void newFieldsTakeTheEmptyTextAndAtMostFiftyCharacters_data();
     void newFieldsTakeTheEmptyTextAndAtMostFiftyCharacters();
-    void neueFelder3StopsAtItsFirstErrorAndLetsTheFileGo();
+    void tabelleMethodsStopAtTheirFirstErrorAndLetTheFileGo_data();
+    void tabelleMethodsStopAtTheirFirstErrorAndLetTheFileGo();
     void sharesTheFileWithTheOpenRecordSources();
 };
 
@@ -113,6 +130,16 @@
         << int(Erw30Present) << 10 << 4 << 10 << erw31to40 << 2;
     QTest::newRow("Tabelle1 missing: the other tables are extended")
         << int(Tabelle1Missing) << 10 << 0 << 10 << QStringList() << 2;
+    // The Tabelle2 fields past Erw20, which its method never reaches in the Erw20 case.
+    QStringList erw21to25;
+    for (int number = 21; number <= 25; ++number)
+        erw21to25 << QStringLiteral("Tabelle2.Erw%1").arg(number);
+    // Tabelle2 gets Erw16 to Erw19; the error on Erw20 and the unreached Erw21 to Erw25 make 2
+    // skips.
+    QTest::newRow("Erw20 present: kept, Tabelle2 stops there, the others are extended")
+        << int(Erw20Present) << 10 << 15 << 4 << erw21to25 << 2;
+    QTest::newRow("Tabelle2 missing: the other tables are extended")
+        << int(Tabelle2Missing) << 10 << 15 << 0 << QStringList() << 2;
     // 14 = the ten existing memos, skipped one by one, plus an error and a never-reached entry for
     // each of the two Tabelle methods.
     QTest::newRow("a second run adds nothing") << int(AlreadyExtended) << 0 << 0 << 0 << QStringList() << 14;
@@ -170,7 +197,8 @@
             const FieldKind newKind = series.prefix == "memo" ? FieldKind::Memo : FieldKind::Text;
             // The fields that were there before were made of another kind, with a value of their own.
             if ((fileCase == Memo15Present && name == "memo15")
-                || (fileCase == Erw30Present && name == "Erw30")) {
+                || (fileCase == Erw30Present && name == "Erw30")
+                || (fileCase == Erw20Present && name == "Erw20")) {
                 QVERIFY(field.kind != newKind);
                 QCOMPARE(fixture::valueOf(file, series.table, name, 1), QStringLiteral("alter Inhalt"));
                 continue;
@@ -238,24 +266,59 @@
     QCOMPARE(fixture::valueOf(file, table, field, 1), stored ? value : QStringLiteral("<null>"));
 }
 
-void SchemaExtensionTest::neueFelder3StopsAtItsFirstErrorAndLetsTheFileGo()
-{
-    const QString file = makeFile(newPath(), Erw30Present);
+void SchemaExtensionTest::tabelleMethodsStopAtTheirFirstErrorAndLetTheFileGo_data()
+{
+    QTest::addColumn<int>("fileCase");
+    // The table names the method: neue_Felder3 extends Tabelle1, neue_Felder6 extends Tabelle2.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("stopsAt");
+    QTest::addColumn<int>("fieldsAdded");
+    // Erw26 to Erw29 are added before Erw30 stops the method.
+    QTest::newRow("neue_Felder3, Erw30 present") << int(Erw30Present) << "Tabelle1"
+                                                 << "Erw30" << 4;
+    // Erw16 to Erw19 are added before Erw20 stops the method.
+    QTest::newRow("neue_Felder6, Erw20 present") << int(Erw20Present) << "Tabelle2"
+                                                 << "Erw20" << 4;
+    // In a file extended before, the first field of the series already stops the method.
+    QTest::newRow("neue_Felder3, already extended") << int(AlreadyExtended) << "Tabelle1"
+                                                    << "Erw26" << 0;
+    QTest::newRow("neue_Felder6, already extended") << int(AlreadyExtended) << "Tabelle2"
+                                                    << "Erw16" << 0;
+}
+
+void SchemaExtensionTest::tabelleMethodsStopAtTheirFirstErrorAndLetTheFileGo()
+{
+    QFETCH(int, fileCase);
+    QFETCH(QString, table);
+    QFETCH(QString, stopsAt);
+    QFETCH(int, fieldsAdded);
+    const QString file = makeFile(newPath(), FileCase(fileCase));
+    QMap<QString, int> fieldsBefore;
+    for (const Series& series : allSeries)
+        fieldsBefore[series.table] = int(fixture::schemaOf(file, series.table).fields().size());
+
     Engine engine(QLocale::c());
+    const auto method
+        = table == "Tabelle1" ? &tavik::prepare::neue_Felder3 : &tavik::prepare::neue_Felder6;
     int added = 0;
     try {
         // added is passed by reference and counts the fields added before the error was thrown.
-        tavik::prepare::neue_Felder3(engine, file, added);
-        QFAIL("neue_Felder3 went on past an existing field");
+        method(engine, file, added);
+        QFAIL("the method went on past an existing field");
     } catch (const EngineError& error) {
         QCOMPARE(error.kind(), EngineError::Kind::FieldExists);
-        QCOMPARE(error.context().field, QStringLiteral("Erw30"));
-    }
-    // Erw26 to Erw29 were added before Erw30 stopped the method.
-    QCOMPARE(added, 4);
+        QCOMPARE(error.context().field, stopsAt);
+    }
+    QCOMPARE(added, fieldsAdded);
     // Only a file that nothing in this program holds any more can be opened exclusively.
     Database exclusive = engine.openDatabase(file, true);
     exclusive.close();
+    // The method's own table has grown by the fields it counted, the other tables by none.
+    for (const Series& series : allSeries) {
+        const int grownBy = series.table == table ? fieldsAdded : 0;
+        QCOMPARE(int(fixture::schemaOf(file, series.table).fields().size()),
+            fieldsBefore.value(series.table) + grownBy);
+    }
 }
 
 void SchemaExtensionTest::sharesTheFileWithTheOpenRecordSources()
